Connecting and listening each carry their own copy of the address lookup: the same hints, the same resolver call and the same "Cannot resolve" error. A change to one can silently miss the other. Have the lookup written once for both. Callers should notice nothing: error texts stay the same, and an empty host keeps its present meaning on each side.

`Socket::connectTo` and the `Listener` constructor start with nearly the same block. Each fills an `addrinfo` with `AF_UNSPEC` and `SOCK_STREAM`, turns the port into `service`, calls `getaddrinfo` and throws a `SocketError` that starts with "Cannot resolve " when the result code is not 0. If someone later restricts the address family or rewords the error in one block, the other keeps the old behaviour and nothing points that out.

The two blocks differ in two ways. The constructor sets `AI_PASSIVE | AI_NUMERICSERV`, while `connectTo` sets no flags. The constructor also passes a null host when `host` is empty, while `connectTo` always passes `host.c_str()`. I put the common part into a file-local function, `resolve`, which takes the host, the service text and the flags. `connectTo` passes 0, which is what its value-initialised `hints` already holds, so its hints do not change. `service` stays a local variable in both functions, because it is built from the port there and is also useful beyond the lookup.

The empty host is the trap. Copying the constructor's `host.empty() ? nullptr : host.c_str()` into the shared function would change `connectTo`, because a null host without `AI_PASSIVE` means the loopback address. Today `connectTo("", 8080)` hands the resolver an empty name with service "8080", which probably ends in the "Cannot resolve" error. With an unconditional null host, it would try to connect to port 8080 on the local machine instead. So `resolve` uses a null host only when `host` is empty and `AI_PASSIVE` is among the flags. `connectTo("", 8080)` then still passes the empty name, and `Listener("", 0)` still passes a null host with service "0" and gets the wildcard address. A host such as "srv" goes through as `host.c_str()` on both sides. I explain this condition in a comment, since it looks like something a later reader might simplify away.

I considered going further and sharing the loop over the addresses as well. Both loops open a socket with the same arguments, but one goes on to connect and the other sets `SO_REUSEADDR` for listening, so a shared loop would need a callback and would be harder to read than the two plain loops. I also leave the result as a raw `addrinfo*` instead of wrapping it in an owning type. The variable in each function keeps the name `res`, so the code after the lookup works on the same kind of list, and the comment on `resolve` says that the caller frees it. When the lookup fails, `resolve` throws before it returns a list, just as both blocks throw today before their loops.

No signature changes, so the connector's call to `Socket::connectTo(host, port)` needs no adjustment. A test should pin down the empty host on both sides: a `Listener` with an empty host and port 0 has to come up with a usable port, and `connectTo` with an empty host has to keep failing even while something listens on that port locally. A name that does not resolve should give a `SocketError` starting with "Cannot resolve " and the host from both functions.

@@ -25,6 +25,21 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Resolves a host and a service for TCP over IPv4 or IPv6. The caller frees the list with
+// freeaddrinfo. With AI_PASSIVE in flags, an empty host gives the wildcard address. Without it the
+// empty name is passed on as it is, because a null host would then mean the loopback address.
+addrinfo* resolve(const std::string& host, const std::string& service, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  const char* node = host.empty() && (flags & AI_PASSIVE) ? nullptr : host.c_str();
+  addrinfo* res = nullptr;
+  if (int rc = getaddrinfo(node, service.c_str(), &hints, &res); rc != 0)
+    throw SocketError("Cannot resolve " + host + ": " + gai_strerror(rc));
+  return res;
+}
+
 // Sends small frames at once instead of waiting to fill a packet, and has the system probe idle
 // connections. The results are ignored because the connection works without either option.
 void setNoDelay(int fd) {
@@ -63,13 +78,8 @@
 // unreachable IPv6 address can still be reached over IPv4. If none answers, the error carries the
 // reason of the last failed connect.
 Socket Socket::connectTo(const std::string& host, int port) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
   std::string service = std::to_string(port);
-  if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0)
-    throw SocketError("Cannot resolve " + host + ": " + gai_strerror(rc));
+  addrinfo* res = resolve(host, service, 0);
   std::string last = "no address";
   for (addrinfo* a = res; a; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -181,14 +191,8 @@
 // Listens on the first resolved address that accepts both bind and listen, not on all of them. An
 // empty host resolves to the wildcard address.
 Listener::Listener(const std::string& host, int port) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* res = nullptr;
   std::string service = std::to_string(port);
-  if (int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res); rc != 0)
-    throw SocketError("Cannot resolve " + host + ": " + gai_strerror(rc));
+  addrinfo* res = resolve(host, service, AI_PASSIVE | AI_NUMERICSERV);
   std::string last = "no address";
   for (addrinfo* a = res; a && fd_ < 0; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
